Some of the ride benchmarks time more than the work they are named for. BM_FoldTenSeconds also counts freeing the whole list after each pass. In BM_AppendOneMinute the first timed append has the entire first hour still to write, and the lap then grows by a minute per iteration without limit. BM_AppendOneMinuteWithoutSync, meant for comparison, writes to a journal without that hour. The fold should be timed alone, and both minute appends should start from a journal that already holds the hour. BM_AppendOneMinute should add at most another hour; a changed iteration suffix in its reported name is fine.

In BM_FoldTenSeconds the TTrainingValueList is a local of the loop body. Timing is paused while it is filled and resumed just before combineValues, and nothing pauses it again. The list's destructor therefore runs at the closing brace of the iteration with the clock running. The list is a vector of unique_ptr, so every entry that survives the fold is a separate deallocation. Most of those entries are the hour from fillHour, which the pass over the last ten seconds probably does not touch.

Pausing again at the end of the body is the obvious remedy, but it needs a matching ResumeTiming before the next iteration starts, because the body itself begins with PauseTiming. That means two more timer calls per iteration, and their overhead falls partly inside the measured span. I prefer to hold the list in a unique_ptr declared before the loop. Assigning a new list in the paused section frees the previous one there, and the final list is freed after the loop has ended. Entries that combineValues itself releases still count, which is right because that is part of folding.

BM_AppendOneMinute has a different problem. It fills the lap with an hour, opens the journal with initCrashFile and goes straight into the timed loop. Since appendToCrashFile writes what was not journaled yet, the first timed call probably writes the hour as well as the new minute. If the hour uses the same 3-second step as the loop, it has 1200 samples against the 20 of one minute. With 100 iterations the timed calls write 3200 records, an average of 32 per append. Once the hour is journaled beforehand, they write 2000 records, which is 20 per append.

The same benchmark also leaves its iteration count to the library, which by default aims at a minimum CPU time. An append that waits for the disk uses little CPU time, so the count can become large. Each iteration moves ms on by 60000, so after 1000 iterations the lap covers more than 17 hours and no longer resembles a ride of one hour. In the extreme, ms is a qint32 starting at 3600000, and it passes the largest qint32 value during iteration 35732. A count fixed at 60 ends with ms at 7200000, which is exactly two hours.

Resetting the training inside the loop would keep the lap at one hour throughout, but it would mean rebuilding the training and writing the hour to disk with a sync before every measured append. Sixty appends with a lap growing from one to two hours is a simpler compromise. The cost is that the library adds the iteration count to the reported name, so anyone who compares results by exact name has to expect that. A filter on the function name still matches.

BM_AppendOneMinuteWithoutSync exists to show what the sync costs, yet it opens a journal for an empty lap, while its records carry the time 3600000. I want both minute benchmarks to start from the same file, so filling the lap, opening the journal and writing the hour go into one small function that both call. The iteration count of the variant without sync stays with the library: its text is built once before the loop and the lap does not grow, and 60 very short writes would give a noisy figure.

The first append passes nullptr instead of a TWorkoutInfo. The parameter is a pointer, and the snapshot belongs to the minute being measured, not to the preparation. I am assuming that a null snapshot simply omits that record, which still has to be checked in appendToCrashFile. The call happens before the loop, so its sync is not timed either.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_AppendOneMinute should report 60 iterations, and the journal should contain the hour before the first timed append in both minute benchmarks. The time of BM_FoldTenSeconds should no longer depend on how long it takes to free the hour of samples. Older figures for these benchmarks are not directly comparable with new ones, because they measured additional work.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // An hour of samples in one lap, then raw entries at 20 a second.
@@ -21,26 +23,36 @@
   list.nextToCombineIndex = int(list.size()) - 1;
 }
 
+// A list lives until the next one replaces it while the timing is paused, so
+// that freeing the hour's entries does not count as folding.
 void BM_FoldTenSeconds(benchmark::State& state) {
+  std::unique_ptr<TTrainingValueList> list;
   for (auto _ : state) {
     state.PauseTiming();
-    TTrainingValueList list;
-    fillHour(list);
-    for (int i = 0; i < 200; ++i) list.addWattValue(3600000 + i * 50, 200 + i % 9, -1, false);
+    list = std::make_unique<TTrainingValueList>();
+    fillHour(*list);
+    for (int i = 0; i < 200; ++i) list->addWattValue(3600000 + i * 50, 200 + i % 9, -1, false);
     state.ResumeTiming();
-    TTrainingFold::combineValues(list, false, nullptr, TAppFormats::myFormatSettings(), 5);
-    benchmark::DoNotOptimize(list.size());
+    TTrainingFold::combineValues(*list, false, nullptr, TAppFormats::myFormatSettings(), 5);
+    benchmark::DoNotOptimize(list->size());
   }
 }
 BENCHMARK(BM_FoldTenSeconds);
+
+// Fills the current lap with an hour and journals all of it in the folder
+// path, so that a timed append finds only what came after that hour.
+void journalHour(TTraining& training, const QString& path) {
+  fillHour(*training.currentLap->trainingValueList);
+  training.initCrashFile(true, true, path, -1, nullptr, "", "", "", "");
+  training.appendToCrashFile(nullptr);
+}
 
 void BM_AppendOneMinute(benchmark::State& state) {
   QTemporaryDir dir;
   TTraining training("r1", "Rider", "", "", "", "", "Ride", 190, 250, 750, 1800, nullptr, true,
                      nullptr);
-  fillHour(*training.currentLap->trainingValueList);
+  journalHour(training, dir.path());
   TWorkoutInfo info;
-  training.initCrashFile(true, true, dir.path(), -1, nullptr, "", "", "", "");
   qint32 ms = 3600000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,14 +63,16 @@
     benchmark::DoNotOptimize(training.appendToCrashFile(&info));
   }
 }
-BENCHMARK(BM_AppendOneMinute);
+// A fixed count of minutes, so that the ride grows by another hour at most.
+BENCHMARK(BM_AppendOneMinute)->Iterations(60);
 
-// The text of the minute's append written without waiting for the disk.
+// The text of the minute's append written without waiting for the disk, to a
+// journal that starts with the same hour.
 void BM_AppendOneMinuteWithoutSync(benchmark::State& state) {
   QTemporaryDir dir;
   TTraining training("r1", "Rider", "", "", "", "", "Ride", 190, 250, 750, 1800, nullptr, true,
                      nullptr);
-  training.initCrashFile(true, true, dir.path(), -1, nullptr, "", "", "", "");
+  journalHour(training, dir.path());
   QString text;
   for (int i = 0; i < 20; ++i)
     text += "V|W210|R91|B131|L-1|C-1|H-1|S-1|C-1|D20|M3600000|E3602000|Time\r\n";
